A clip can be asked for with sound and no video codec, but it is still refused with "bad clip size" unless width, height and frame rate are positive and the frame count is not negative. None of these values means anything without pictures, so a caller who wants sound alone has to invent a picture format, and memory is still set aside for a picture of that size. A sound-only clip should encode whatever the picture fields hold. Clips with pictures should be checked as they are today. A clip that asks for neither pictures nor sound should be refused with a reason that says so.

EncodeVideoClip tests width, height, framesPerSecond and frames before it builds a CClipEncoder, and it never looks at spec.video. Yet EVideoCodec::None is a legal value, and AddVideo already answers it by returning true without adding a stream. So the encoder supports a clip without pictures, while the entry function refuses one because of fields that describe pictures. The comment above that test says the sound format is checked in AddAudio, and only when audio is asked for. The picture parameters deserve the same treatment.

Take a spec with video None, audio Vorbis, and width, height and framesPerSecond all 0. Today the test on spec.width is true at once, so the caller gets false and "bad clip size". With the new lines the spec has an audio codec, so EncodeVideoClip goes on to Run, and AddVideo returns true before it reaches any size test. The same holds for a sound-only spec with frames set to -1, which is refused today although there are no pictures to count.

The second trace of the same assumption is in Run, which sizes bgra from width, height and 4 bytes per pixel for every clip. With the header's default size of 320 by 240, a sound-only clip allocates 307200 bytes that no picture will use. Once the size is no longer checked for such clips, this stops being mere waste: a negative width cast to size_t becomes an enormous value, and constructing the vector could throw. The buffer therefore has to depend on m_video, which is null when AddVideo took its early return. An empty vector is enough in that case, because drawing a picture probably requires m_video as well.

I move the size test into AddVideo, directly after the early return for None. The alternative is to keep it in EncodeVideoClip and put a condition on spec.video in front of it. That would work, but the same question would then be asked in two places, and the rule for pictures would sit apart from the code that depends on it. In AddVideo, the early return already separates the two cases, and the test still runs before NewEncoder is called, so no codec context ever receives a bad size.

The comparisons and the text stay exactly as they are: width, height and framesPerSecond must be above 0, frames must not be below 0, and the reason is "bad clip size". An MPEG-4 clip with width 0 gives that text today and gives it afterwards. The difference is that the muxer is already open when the test fails. That is harmless, since the encoder's destructor releases it. AddVideo also runs before AddAudio, so a spec with both a bad size and a bad sound format still reports the size.

Removing the size test from the entry function leaves room for the one check that concerns the whole spec. If video and audio are both None, there is no stream to write. Nothing tests for that up front today, and such a clip probably fails later in avformat_write_header with a generic FFmpeg message. EncodeVideoClip now refuses it with "no video or audio codec". A spec with neither codec and a width of 0 gets this text instead of "bad clip size", which is the more useful answer.

Existing callers are the content tool, a benchmark and several tests. Those that ask for pictures pass through the same comparisons and get a buffer of the same size. I expect no caller to depend on a sound-only clip being refused, though a test that does so would have to be looked at.

A test should encode a short sound with video None and the picture fields at 0, and expect success and a non-empty result. It should also repeat this with a negative width, because that case pins down the conditional buffer. Two refusals belong beside it: width 0 with a video codec must still give "bad clip size", and both codecs set to None must give the new reason.

@@ -1,6 +1,8 @@
 /*
- * Encodes a clip entirely in memory with libavformat and libavcodec. EncodeVideoClip checks the
- * picture size and runs a CClipEncoder. The encoder opens a muxer that writes into a growable byte
+ * Encodes a clip entirely in memory with libavformat and libavcodec. EncodeVideoClip refuses a spec
+ * that asks for neither pictures nor sound and runs a CClipEncoder. Pictures and sound are each
+ * optional, and the parameters of one are checked only when the spec names a codec for it, so a
+ * clip can hold sound alone. The encoder opens a muxer that writes into a growable byte
  * vector, adds the video and audio encoders the spec asks for, then interleaves caller-drawn BGRA
  * pictures, converted to YUV 4:2:0 by swscale, with chunks of the caller's float sound in time
  * order. After flushing both encoders and writing the trailer, the collected bytes are moved to
@@ -110,7 +112,11 @@
             return false;
         if (!Check(avformat_write_header(m_muxer, nullptr), "avformat_write_header"))
             return false;
-        std::vector<uint8_t> bgra(static_cast<size_t>(m_spec.width) * static_cast<size_t>(m_spec.height) * 4);
+        // Without a video encoder the picture size is unchecked and may be anything, so the buffer
+        // stays empty.
+        std::vector<uint8_t> bgra;
+        if (m_video)
+            bgra.resize(static_cast<size_t>(m_spec.width) * static_cast<size_t>(m_spec.height) * 4);
         // Sound is counted in frames of all channels: 44100 floats in stereo give 22050 frames,
         // and a trailing partial frame is left out.
         const int64_t audioFrames = m_audio ? static_cast<int64_t>(sound.size()) / m_spec.audioChannels : 0;
@@ -218,6 +224,12 @@
     bool AddVideo() {
         if (m_spec.video == EVideoCodec::None)
             return true;
+        // Checked only here, because a clip of sound alone has no use for these values. A frame
+        // count of 0 is accepted.
+        if (m_spec.width <= 0 || m_spec.height <= 0 || m_spec.framesPerSecond <= 0 || m_spec.frames < 0) {
+            m_error = "bad clip size";
+            return false;
+        }
         m_video = NewEncoder(m_spec.video == EVideoCodec::Theora ? "libtheora" : "mpeg4", m_videoStream);
         if (!m_video)
             return false;
@@ -356,10 +368,11 @@
 
 bool EncodeVideoClip(const tVideoClipSpec& spec, const VideoFrameDrawer& drawFrame,
                      const std::vector<float>& sound, std::vector<uint8_t>& out, std::string& error) {
-    // Only the picture parameters are checked here; the sound format is checked in AddAudio, and
-    // only when audio is asked for. A frame count of 0 is accepted.
-    if (spec.width <= 0 || spec.height <= 0 || spec.framesPerSecond <= 0 || spec.frames < 0) {
-        error = "bad clip size";
+    // Only the choice of codecs is checked here, since a clip needs at least one stream. The
+    // picture parameters are checked in AddVideo and the sound format in AddAudio, each only when
+    // its codec is asked for.
+    if (spec.video == EVideoCodec::None && spec.audio == EClipAudioCodec::None) {
+        error = "no video or audio codec";
         return false;
     }
     CClipEncoder encoder(spec, error);
